The trace markers beside the trend graph show which trace sits where, but they are only pictures. To make the division and offset boxes apply to a trace, the user has to match the marker's colour to the right radio button and press that button instead. A left click on a marker in the strip left of the graph should select its trace, exactly as pressing the trace's radio button does. When several markers lie on top of each other, clicking again should reach the next one. Clicks elsewhere on the graph should behave as they do now.

At present the graph view only receives data. syncGraph fills an array of eight TraceMarkerView values, passes it to setMarkers and then passes the picture to setPicture. The only way from the widgets to selectTrace in connectControls is the clicked signal of the eight radio buttons. A user who sees a marker at some height has to work out from its colour which radio button belongs to it, although the marker is the most direct handle for the trace.

The information needed to resolve a click already exists. Slot d of the array is device d's first display and slot d + 4 is its second display, which matches the trace numbering that traceRadio uses. Each slot carries a visible flag and a position, and GraphView documents that position as pixels from the graph's top. GraphView also offers graphRect(), which says where the picture sits inside the widget. So a hit test needs only the mouse position, that rectangle and the same array that syncGraph sends out.

For that reason I move the construction of the array out of syncGraph into a free function, graphMarkers, which takes the controller by const reference. syncGraph then calls it for setMarkers, and the hit test calls it for the click. If I copied the slot rules into the hit test, a later change to which markers are shown could make the clickable markers differ from the drawn ones. The values that reach setMarkers stay the same, because the loop, the flags and the colours are carried over unchanged.

The mouse events belong to GraphView, and PanelDialog has no event filter of its own. A signal on GraphView, or an eventFilter override on PanelDialog, would need a declaration in a header. A small QObject subclass in the anonymous namespace, MarkerClicks, can override eventFilter without any of that. It declares no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the graph view, so it is destroyed together with the widget it watches.

When a click hits a marker, the filter calls click() on the matching radio button instead of calling selectTrace on the controller. That button is already connected to selectTrace, so the marker and the button follow exactly the same path, including the button's own checked state. A direct call would depend on the controller's notification to move the check mark to the new button. With click() there is also nothing extra to maintain if the radio button connection ever gains another step.

The horizontal test is simple: any point with x at or beyond graph.left() is not on the strip, so markerAt returns -1 and the event passes on through QObject::eventFilter. The vertical test accepts a click within kMarkerHeight / 2.0 of the marker's centre line. kMarkerHeight is 11, so that is 5.5 pixels in either direction. Markers move in steps of 33 pixels, so two markers at different heights can never both be within reach of one click.

Markers at the same height are a different matter, and they are common. Every trace has the same home position, 169, so traces that have not been moved probably all sit on top of each other. A search that always started at trace 0 would return the same trace on every click and never reach the ones beneath it. The search therefore starts at the trace after the selected one and wraps around, and it comes to the selected trace last. Repeated clicks walk through the stack, and a marker that stands alone is still found.

Take traces 0 and 1 visible at position 169, trace 0 selected, and a left click in the strip 172 pixels below graph.top(). Today the controller hears nothing of that click and trace 0 stays selected. With the filter, the distance is 3 pixels, the search looks at trace 1 first, and traceRadio[1] is clicked. A second click at the same point looks at traces 2 to 7, finds none of them visible, and comes back to trace 0. A click 180 pixels below the top is 11 pixels away from both markers, so it selects neither.

Two details of the event handling matter. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so the filter treats that type like MouseButtonPress. Otherwise rapid clicking through a stack would skip every other click. Only the left button counts, and a press that hits no marker is never consumed, so the graph view receives it as before.

Marker visibility and radio button visibility come from separate flags for a first display, markerVisible and radioVisible. A marker could in principle be shown while its radio button is not offered, and the user should not be able to select a trace through the marker that the panel does not offer by button. markerAt therefore also skips a trace whose radio button is hidden. Clicking the marker of the trace that is already selected simply presses its radio button again, which has the same effect as doing that by hand.

Little else has to change. The comment in sync that refers to syncGraph for the colour numbering should name graphMarkers, because the i + 4 rule now lives there. The description at the top of the file should mention the new input path. The includes gain QMouseEvent for the event, cmath for std::abs on a double, and array because the file now names std::array in a function signature.

A test can send left clicks to widgets().graphView at an x inside the strip and at graphRect().top() plus a marker's position, then compare controller().traces().selectedTrace() before and after. It should pin down a single marker, two stacked markers visited in turn with the second click sent as a double click, and a marker moved away from home with traceUp. It should also check that the selection does not change for a click on the picture itself, for a click in the strip between markers, and for a right click on a marker.

@@ -4,6 +4,7 @@
  * Menu and toolbar commands go through runCommand: it checks the view's enabled state, runs the
  * plugged-in handler, runs the controller's follow-up and then copies the whole view again. sync
  * copies only what its PanelChange asks for: readings alone, readings and graph, or everything.
+ * A left click on a trace marker beside the graph presses that trace's radio button.
  * Signal blockers and edit-only signals stop these copies from coming back to the controller as
  * user input.
  */
@@ -25,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace desk::panel {
 
@@ -52,6 +56,61 @@
     const QString value = qt(text);
     if (label->text() != value) label->setText(value);
 }
+
+// Slot d is device d's first display and slot d + 4 its second display; their visibility follows
+// markerVisible and secondVisible.
+std::array<TraceMarkerView, 8> graphMarkers(const PanelController& controller) {
+    const PanelView& view = controller.view();
+    const TraceSettings& traces = controller.traces();
+    const ModeState& mode = controller.mode();
+    std::array<TraceMarkerView, 8> markers{};
+    for (std::size_t d = 0; d < 4; ++d) {
+        markers[d] = {view.devices[d].markerVisible, traces.markerPosition(static_cast<int>(d)), mode.colours[d], false};
+        markers[d + 4] = {view.devices[d].secondVisible, traces.markerPosition(static_cast<int>(d + 4)),
+                          mode.colours[d + 4], true};
+    }
+    return markers;
+}
+
+// Watches the graph view's mouse events: a left click on a trace marker presses that trace's radio
+// button, so the selection goes the same way as from the button itself.
+class MarkerClicks : public QObject {
+public:
+    MarkerClicks(PanelDialog& panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click and counts like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int trace = mouse->button() == Qt::LeftButton ? markerAt(mouse->position()) : -1;
+            if (trace >= 0) {
+                panel_.widgets().traceRadio[static_cast<std::size_t>(trace)]->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The trace whose marker is at the point, or -1. The search starts after the selected trace,
+    // so repeated clicks walk through markers that lie on top of each other.
+    int markerAt(const QPointF& point) const {
+        const QRect graph = panel_.widgets().graphView->graphRect();
+        if (point.x() >= graph.left()) return -1;
+        const PanelController& controller = panel_.controller();
+        const std::array<TraceMarkerView, 8> markers = graphMarkers(controller);
+        for (int step = 1; step <= TraceSettings::kTraces; ++step) {
+            const int trace = (controller.traces().selectedTrace() + step) % TraceSettings::kTraces;
+            const auto t = static_cast<std::size_t>(trace);
+            // A trace whose radio button is not offered cannot be selected here either.
+            if (!markers[t].visible || panel_.widgets().traceRadio[t]->isHidden()) continue;
+            if (std::abs(point.y() - graph.top() - markers[t].position) <= kMarkerHeight / 2.0) return trace;
+        }
+        return -1;
+    }
+
+    PanelDialog& panel_;
+};
 
 } // namespace
 
@@ -193,6 +252,8 @@
     connect(ui_.dotsList, &QComboBox::activated, this, [this](int i) { controller_.chooseDots(i); });
     for (std::size_t t = 0; t < ui_.traceRadio.size(); ++t)
         connect(ui_.traceRadio[t], &QRadioButton::clicked, this, [this, t] { controller_.selectTrace(static_cast<int>(t)); });
+    // The markers beside the graph stand for the same radio buttons.
+    ui_.graphView->installEventFilter(new MarkerClicks(*this, ui_.graphView));
     connect(ui_.divisionUpButton, &QPushButton::clicked, this, [this] { controller_.divisionUp(); });
     connect(ui_.divisionDownButton, &QPushButton::clicked, this, [this] { controller_.divisionDown(); });
     connect(ui_.traceUpButton, &QPushButton::clicked, this, [this] { controller_.traceUp(); });
@@ -271,7 +332,7 @@
         setTextIfChanged(ui_.deviceLabel[i], row.label);
         ui_.deviceLabel[i]->setVisible(row.labelVisible);
         // Device i's first-display trace uses colour i; its second display uses colour i + 4, as
-        // in syncGraph.
+        // in graphMarkers.
         ui_.legend[i]->setPixmap(TraceMarker(mode.colours[i], false, devicePixelRatioF()));
         ui_.legend[i]->setVisible(row.labelVisible && row.markerVisible);
         ui_.reading[i]->setVisible(row.readingVisible);
@@ -363,18 +424,7 @@
 }
 
 void PanelDialog::syncGraph() {
-    const PanelView& view = controller_.view();
-    const TraceSettings& traces = controller_.traces();
-    const ModeState& mode = controller_.mode();
-    // Slot d is device d's first display and slot d + 4 its second display; their visibility
-    // follows markerVisible and secondVisible.
-    std::array<TraceMarkerView, 8> markers{};
-    for (std::size_t d = 0; d < 4; ++d) {
-        markers[d] = {view.devices[d].markerVisible, traces.markerPosition(static_cast<int>(d)), mode.colours[d], false};
-        markers[d + 4] = {view.devices[d].secondVisible, traces.markerPosition(static_cast<int>(d + 4)),
-                          mode.colours[d + 4], true};
-    }
-    ui_.graphView->setMarkers(markers);
+    ui_.graphView->setMarkers(graphMarkers(controller_));
     ui_.graphView->setPicture(controller_.graph().picture());
 }
 
